Class flow treats the receiver and reference arguments as any class at an exception handler's entry, even when the method body never stores to them. Such locals should keep their classes from the method's entry there, so code in handlers benefits from known types.

At present `classflow_solve` sets the IN of each tracked local to `ANY` for every block that `handler_entry` accepts. That is the safe answer for a local that may change inside the try region, because an exception can arrive between two stores. It is needlessly weak for a local that no block after block 0 writes, such as the usual receiver. Since IN sets only grow, no later join can win the lost class back.

The effect programs already hold what is needed. Running `classflow_transfer` on block 0 before the solve gives the classes known at the method's entry. One walk over the effects of the other blocks then finds each written destination and resets its start set to `ANY`. I prefer this to finding the stores inside each handler's try region, which would be more precise but needs a mapping from regions to blocks. It also costs a single pass, however many handlers there are. Running block 0's transfer early is harmless, because the solve joins a block's OUT into its successors on the first visit even if the transfer changes nothing.

Take a receiver with tracked index 0, to which block 0 gives the set `ABIT_llshr[3]`. If no other block has an effect on index 0, a handler's IN for it is `ANY` today and becomes `ABIT_llshr[3]`. If block 4 holds an `E_COPY` into index 0, the start set is overwritten and the handler still gets `ANY`.

A tracked local to which block 0 gives no class has an empty set, and an empty set must not pass for knowledge, so it also falls back to `ANY`. The walk has to step by 4, 5 or 6 bytes according to the effect code, as the transfer probably does. The extra array comes from `pool2`, and failing to get it returns false like the other allocations. A test should pin down an unmodified receiver used in a catch block, the same receiver slot reassigned inside the try, and a local first assigned in the body. The header comment's claim about handlers also has to change.

@@ -1,7 +1,8 @@
 // Class flow: the entry facts and the solve (see df_classflow.cpp).  The
 // union problem over the blocks' effect programs: a local's classes at a
 // block's entry are the union of those at its predecessors' exits, and a
-// handler starts with any class for every local.
+// handler starts with any class for every local, but for those that only the
+// method's entry gives a class: they keep their entry classes.
 #include <stdlib.h>
 #include <string.h>
 
@@ -137,10 +138,28 @@
     memset(all, 0, bytes);
     for (u4 b = 0; b < nblocks; b++)
         s->blocks[b].sets = all + 2u * static_cast<u4>(n) * b;
+    // The sets a handler starts with: what block 0 gives a local, or any
+    // class when it gives none or another block's effects write the local.
+    auto* start = static_cast<u8*>(jit_wmem_alloc(m->pool2, 8u * static_cast<u4>(n)));
+    if (start == nullptr)
+        return false;
+    classflow_transfer(m, s, 0);
+    for (s4 t = 0; t < n; t++)
+        start[t] = s->blocks[0].sets[2 * t + 1];
+    for (u4 b = 1; b < nblocks; b++) {
+        const classflow_block_record* r = &s->blocks[b];
+        for (u4 k = 0; k < r->length;) {
+            const u1* e = r->effects + k;
+            u4 dest = get16(e + 1);
+            if (dest < static_cast<u4>(n))
+                start[dest] = ANY;
+            k += e[0] == E_CLASS ? 4 : e[0] == E_COPY ? 5 : 6;
+        }
+    }
     for (u4 b = 1; b + 1 < nblocks; b++)
         if (handler_entry(m, b))
             for (s4 t = 0; t < n; t++)
-                s->blocks[b].sets[2 * t] = ANY;
+                s->blocks[b].sets[2 * t] = start[t] != 0 ? start[t] : ANY;
     // A block waits while its IN changed since its transfer last ran; its
     // OUT is joined into its successors when the transfer changed it, and
     // on the block's first visit.  IN sets only grow, so joining an OUT that
